The year column of the PGN game list takes the first four characters of the Date tag. A Date written day first, such as "05.12.1998", therefore shows "05.1". A game without a usable Date shows "?", even when its UTCDate tag holds the date, as in some files from online servers. Please show the four-digit year when it stands later in such a Date, and use UTCDate when Date is missing, "?" or starts with "??". Dates that begin with four digits must look as they do now. Without this, the column is useless for finding games by year in such files.

The year cell is v[6] in pgn_column_values. Today it is "?" when tags.date is empty or starts with "??", and otherwise it is tags.date.substr(0, 4). That is right for the standard year-first form and for nothing else. The expression never checks that the four characters are a year, so whatever opens the value lands in the cell.

Take a Date of "05.12.1998". It is not empty and does not start with "??", so the present line stores "05.1", although the year is plainly in the value. Now take a game with no Date tag and a UTCDate of "2015.03.07". The tag loop handles only PlyCount by name and hands every other line to pgn::apply_tag_line. That function does not read UTCDate, so tags.date stays empty and the cell is "?". Both are the same gap: the header section gives the year and the column does not show it.

I split the work into three small helpers in the anonymous namespace. lone_year finds the first run of exactly four digits in a value. date_year turns one date value into a cell text, or "" when the date is unknown. year_text tries the Date value, then the UTCDate value, and falls back to unknown_text. This keeps the assignment to v[6] a single call, like its neighbours that use elo_text and moves_text.

With these helpers, "05.12.1998" goes past the year-first check, because its first non-digit is at index 2. lone_year then skips the runs "05" and "12", each two digits long, and returns "1998". For the game with only a UTCDate, date_year gives "" for the empty Date, and the loop in year_text moves on to "2015.03.07", which gives "2015". When neither tag gives a date, the cell is still "?".

Searching every Date for a four-digit run would be shorter, but it would change cells that are right today. "19980512 1530" begins with a run of eight digits, so a plain search would pass over it and return "1530". That is why date_year first asks whether find_first_not_of(decimal_digits) is at least year_length. If so, the value begins with its year and the first four characters are kept, exactly as now. The same check lets npos through, so a bare "1998" and even a short "98" also keep their present text.

When a Date neither starts with four digits nor contains a lone four-digit run, I keep the old text. "1.2.98" still shows "1.2.", and "199?.05.12" still shows "199?". The second of these is useful, since it tells the reader the decade. Replacing all such texts with "?" would be a separate decision about malformed dates, and guessing a century for "98" would put an invented year on the screen.

A leading "??" keeps its present meaning of an unknown date, so date_year returns "" before any search. The only new effect there is that UTCDate gets its chance. I also use known() for the test, which treats a lone "?" as unknown along with the empty value. A Date of "?" gives the cell "?" today through substr, and it still does when there is no UTCDate, so the switch shows only when the second tag can help.

Date stays the first choice whenever it is usable. The two tags can disagree by a day because of time zones, and around New Year that means a different year. Date is also the tag people edit by hand, so a UTCDate must not override it. The order of the two lines in the file does not matter, because both values are collected in the loop and compared only after it. If UTCDate is repeated, the last one wins, just as with PlyCount.

The UTCDate value has to be read with the same care as PlyCount, including the cut to pgn::max_tag_value_length. Rather than copy that expression, I move it into list_tag_value and use it for both tags. The present branch copies the line because it calls the overload of chess::pgn_tag_value that trims its argument in place. The string_view overload returns the same value and leaves the line alone, so the copy can go and the PlyCount result stays the same.

One consequence needs stating. The comment in pgn_column_values says that a row shows what a click on it loads, with PlyCount as the exception. The converter reads the year from the first four characters of Date and does not use UTCDate, so a game loaded from such a row still has an unknown year. I accept that, because the cell is more useful with the year than with "05.1" or "?", and changing what gets stored in a converted base is a bigger step. The comment must say so, and the description at the top of the file should name the second source.

I considered EventDate as a further fallback and decided against it. It gives the start of the event, not the day of the game, so a long event or a league season could put the wrong year on a row. UTCDate describes the game itself, which makes it safe to show under the same heading. None of this changes a signature or the number of columns, so list_pgn_file and its callers simply receive better text in the same cell.

Tests should go through pgn_column_values. They should pin "05.12.1998" and "12 May 1998" to "1998", and a missing, "?" or "????.??.??" Date with a UTCDate of "2015.03.07" to "2015". A usable Date next to a UTCDate of another year should win in either line order. The unchanged cases deserve checks too: "1998.05.12" and "19980512 1530" give "1998", "199?.05.12" gives "199?", and no date at all gives "?". One game with both PlyCount "81" and a UTCDate would confirm that the shared reading of values still yields "041".

@@ -3,6 +3,8 @@
  * one with PgnGameReader, adds each to the line index, and stores ten column strings from
  * pgn_column_values, with a progress callback after every game. A reader error returns only the
  * message, and a partial listing is dropped.
+ * The year column comes from the Date tag, whether the year stands first in it or later, and from
+ * the UTCDate tag when the Date tag is missing or unknown.
  */
 #include "database/pgn_game_list.h"
 
@@ -21,6 +23,9 @@
 // Shown in the ECO column when a FEN tag comes after the last ECO tag.
 constexpr const char* setup_eco_text = "pos";
 constexpr const char* unknown_text = "?";
+// The characters of a year in the year column.
+constexpr std::size_t year_length = 4;
+constexpr const char* decimal_digits = "0123456789";
 
 // A tag counts as known when it is neither empty nor "?".
 bool known(std::string_view text) {
@@ -34,6 +39,49 @@
 // For example, "2450" is shown, while "1600" or "1550" gives an empty cell.
 std::string elo_text(const std::string& value) {
     return !value.empty() && gamefiles::leading_number(value) > unrated_elo ? value : std::string();
+}
+
+// The value of a tag that only the list reads, cut to max_tag_value_length, as other tag values
+// are; "" for a line without a value.
+std::string list_tag_value(const std::string& line) {
+    return chess::pgn_tag_value(std::string_view(line))
+        .value_or(std::string())
+        .substr(0, pgn::max_tag_value_length);
+}
+
+// The first run of exactly four digits in a date, "" when there is none. For example,
+// "05.12.1998" gives "1998", while "1.2.98" gives "".
+std::string_view lone_year(std::string_view date) {
+    std::size_t start = date.find_first_of(decimal_digits);
+    while (start != std::string_view::npos) {
+        date.remove_prefix(start);
+        const std::string_view run = date.substr(0, date.find_first_not_of(decimal_digits));
+        if (run.size() == year_length) return run;
+        date.remove_prefix(run.size());
+        start = date.find_first_of(decimal_digits);
+    }
+    return {};
+}
+
+// The year text of one date value, "" when the date is unknown. A date in which no year is found
+// gives its first four characters, so that "199?.05.12" is shown as "199?".
+std::string date_year(std::string_view date) {
+    if (!known(date) || date.starts_with("??")) return {};
+    // A value such as "1998.05.12" or "19980512 1530" begins with its year; later digits do not
+    // count then.
+    if (date.find_first_not_of(decimal_digits) >= year_length) {
+        return std::string(date.substr(0, year_length));
+    }
+    const std::string_view year = lone_year(date);
+    return std::string(year.empty() ? date.substr(0, year_length) : year);
+}
+
+// The year of the Date value, else that of the UTCDate value, else "?".
+std::string year_text(std::string_view date, std::string_view utc_date) {
+    for (const std::string_view value : {date, utc_date}) {
+        if (std::string year = date_year(value); !year.empty()) return year;
+    }
+    return unknown_text;
 }
 
 // "?" without a ply count, else the full moves as at least three digits.
@@ -75,9 +123,12 @@
 
 PgnColumnValues pgn_column_values(const pgn::PgnGame& game) {
     // The list reads the same tags as the converter, by the same exact names,
-    // so that a row shows what a click on it loads; PlyCount only the list.
+    // so that a row shows what a click on it loads; PlyCount and UTCDate only
+    // the list. The year column may thus show a year where the converter
+    // stores none: that of a UTCDate, or one that stands later in the Date.
     pgn::PgnTags tags;
     std::string ply_count;
+    std::string utc_date;
     bool setup_shown = false;  // whichever of ECO and FEN comes later wins
     // Only the tag lines before the first non-blank line that does not start with '[' are read.
     for (const std::string& line : game.lines) {
@@ -85,9 +136,9 @@
         if (line.front() != '[') break;  // the move text begins
         const std::string_view name = pgn::pgn_tag_name(line);
         if (name == "PlyCount") {
-            std::string text = line;
-            // The PlyCount value is cut to max_tag_value_length, as other tag values are.
-            ply_count = chess::pgn_tag_value(text).value_or(std::string()).substr(0, pgn::max_tag_value_length);
+            ply_count = list_tag_value(line);
+        } else if (name == "UTCDate") {
+            utc_date = list_tag_value(line);
         } else if (pgn::apply_tag_line(line, tags)) {
             if (name == "FEN") setup_shown = true;
             if (name == "ECO") setup_shown = false;
@@ -108,7 +159,7 @@
     v[3] = elo_text(tags.black_elo);
     v[4] = pgn_list_source(tags.event, tags.site, tags.round);
     v[5] = setup_shown ? std::string(setup_eco_text) : eco;
-    v[6] = tags.date.empty() || tags.date.starts_with("??") ? unknown_text : tags.date.substr(0, 4);
+    v[6] = year_text(tags.date, utc_date);
     v[7] = tags.result == "1/2-1/2" ? "1/2" : tags.result;
     v[8] = moves_text(ply_count);
     v[9] = tags.annotator;
